decode_bmp promises 3 when memory runs out and 4 for corrupt or truncated data, yet it answers 4 when SDL runs out of memory while loading or converting the bitmap. A good file is then reported as damaged. Those memory failures should answer 3, while files that SDL rejects for their content keep answering 4, so that callers can tell a shortage from a bad file.

The contract declared for the decoders is 3 when the declared size is above kMaxPixels or memory runs out, and 4 for corrupt or truncated data. decode_bmp keeps it for the pixel limit and for a null result from allocate_pixels. The three SDL calls between those points do not: a null from SDL_RWFromConstMem, SDL_LoadBMP_RW or SDL_ConvertSurfaceFormat always becomes KSTV_ERR_IO. All three allocate, and the load and the conversion allocate whole images, so they are the likeliest places for memory to run out. The BMP case in image_api.cpp returns this result directly, so the wrong code travels outwards.

The load is the awkward call, because SDL_LoadBMP_RW returns null both for a file it rejects and for a surface it cannot allocate. Returning KSTV_ERR_CREATE_FAILED for every null there would only reverse the mistake and call a corrupt file a memory shortage. Trying an allocation of the same size beforehand proves nothing about the one SDL makes later. SDL2 does record the cause: SDL_OutOfMemory sets the error text "Out of memory", and other failures set other texts. SDL2 has no numeric code to read back through SDL_GetError, so comparing that text is the way to separate the two. I put the comparison in one small helper, sdl_failure, so that the dependence on SDL's wording is stated once and the three calls are treated alike.

SDL keeps its last error until something replaces or clears it, and a successful call does not reset it. An old "Out of memory" from unrelated window work could therefore make a corrupt file answer 3. Calling SDL_ClearError before the first SDL call prevents that. The side effect is that an earlier SDL error on the same thread is lost once decoding reaches this point. That is probably harmless, since SDL errors are normally read right after the call that failed, but it is worth checking in the toolkit.

The combined condition after the conversion also has to be split. A null argb is an SDL failure and goes through the helper, whereas a surface whose w or h differs from the header's is bad data and stays KSTV_ERR_IO. Take a valid 8-bit bitmap of 16000 by 16000 pixels. Its 256,000,000 pixels are within the limit of 2^28, and the ARGB8888 copy needs 1,024,000,000 bytes. If that allocation fails, the present code answers 4 and the new code answers 3. A file that SDL_LoadBMP_RW rejects for its content answers 4 under both.

A test can install an allocator through SDL_SetMemoryFunctions that fails on request, decode a small valid bitmap, and expect 3 with the output untouched for a failure in each of the three calls. A second case should leave "Out of memory" set through SDL_SetError, decode a file the loader rejects, and still expect 4. That case pins down the clearing.

@@ -63,6 +63,14 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// What a null from SDL means to the caller: 3 when SDL ran out of memory, 4 when it refused the
+// data. SDL2 keeps no error code to ask for, only the text that SDL_OutOfMemory sets. That text
+// outlives later successes, so the error must be cleared before the calls this is asked about.
+kstv_result sdl_failure() {
+    const bool out_of_memory = std::strcmp(SDL_GetError(), "Out of memory") == 0;
+    return out_of_memory ? KSTV_ERR_CREATE_FAILED : KSTV_ERR_IO;
+}
+
 }  // namespace
 
 kstv_result probe_bmp(ByteSource& source, int32_t* width, int32_t* height) {
@@ -76,13 +84,16 @@
     if (header_size(data, size, &w, &h) != KSTV_OK) return KSTV_ERR_IO;
     if (int64_t{w} * h > kMaxPixels) return KSTV_ERR_CREATE_FAILED;
     if (size > static_cast<std::size_t>(INT32_MAX) || !holds_its_rows(data, size, w, h)) return KSTV_ERR_IO;
+    SDL_ClearError();  // an older error must not pass for one of the failures below
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (rw == nullptr) return KSTV_ERR_IO;
+    if (rw == nullptr) return sdl_failure();
     std::unique_ptr<SDL_Surface, SurfaceFree> loaded(SDL_LoadBMP_RW(rw, 1));
-    if (!loaded) return KSTV_ERR_IO;
+    if (!loaded) return sdl_failure();
     // ARGB8888 is straight-alpha BGRA in memory; formats without alpha convert as opaque.
     std::unique_ptr<SDL_Surface, SurfaceFree> argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!argb || argb->w != w || argb->h != h) return KSTV_ERR_IO;
+    if (!argb) return sdl_failure();
+    // A surface of another size than the header declares is bad data, whatever SDL's error says.
+    if (argb->w != w || argb->h != h) return KSTV_ERR_IO;
     uint32_t* pixels = allocate_pixels(w, h);
     if (pixels == nullptr) return KSTV_ERR_CREATE_FAILED;
     const auto* rows = static_cast<const uint8_t*>(argb->pixels);
